For picture widths such as 720, which are a multiple of 16 but not of 32, the AVX2 comb test and motion test handle a row's last 16 columns with plain scalar arithmetic. Handle those 16 columns with vector instructions too, with identical flags, so such rows cost less.

Both kernels here advance 32 columns per step, because each step fills one 256-bit vector of byte flags. In `comb_flags_avx2`, the columns past the last whole 32 go through a scalar loop, and `motion_flags_avx2` passes its remainder to `motion_flags_ref`. That remainder can be up to 31 columns, although the samples are 16-bit and 16 of them already fill a vector. At a width of 720, 22 steps cover 704 columns, and columns 704 to 719 are computed one at a time on every row.

I add a single 16-column step between the 32-column loop and the scalar remainder in each function. An `if` is enough, since fewer than 32 columns are left at that point. Changing the main loops to 16 columns per step would also work, but it would halve the bytes written per store for the whole row. An overlapping last vector would suit the comb flags, but it needs a separate case for rows narrower than one vector. The new steps reuse `comb16` and `capped_difference`, so the thresholds stay in one place. Packing the low and high 128-bit halves of one result with the 128-bit pack instructions keeps column order, so no permute is needed.

In `comb_flags_avx2` the step has to come before `any` is computed, because its flags are merged into `any_v`; otherwise a row that combs only in those columns could be reported as clean. The store ends at `raw[x + 16]`, which is at most `raw[w]`. In `motion_flags_avx2` the step must read, OR and write, so that flags set earlier stay set.

With `w` = 720, the comb loop now starts at `x` = 720 and does nothing, and `motion_flags_ref` receives a width of 0, as it already does when `w` is a multiple of 32. With `w` = 50, the scalar remainder shrinks from 18 columns to 2, while with `w` = 40 it stays at 8. A test should compare both kernels with their plain versions at widths such as 15, 16, 31, 48, 50 and 720. It should include combing only in the last 16 columns and motion flags that are already set.

@@ -171,6 +171,15 @@
         // kernel.
         _mm256_storeu_si256(out, _mm256_or_si256(_mm256_loadu_si256(out), _mm256_and_si256(moved, one)));
     }
+    // Fewer than 32 columns are left: one more vector of 16 where they fill it.  Packing the two
+    // halves of a single result keeps column order.
+    if (x + 16 <= w) {
+        const __m256i m = _mm256_cmpgt_epi16(capped_difference(load16(a + x), load16(b + x)), limit);
+        const __m128i moved = _mm_packs_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+        __m128i* out = reinterpret_cast<__m128i*>(flags + x);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(out), _mm_and_si128(moved, _mm_set1_epi8(1))));
+        x += 16;
+    }
     motion_flags_ref(a + x, b + x, w - x, level, flags + x);
 }
 
@@ -188,9 +197,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + 1 + x), bytes);
         any_v = _mm256_or_si256(any_v, bytes);
     }
+    // One more vector of 16 where the columns left fill it, as in motion_flags_avx2.
+    if (x + 16 <= w) {
+        const __m256i f = comb16(load16(above + x), load16(here + x), load16(below + x));
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(f), _mm256_extracti128_si256(f, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + 1 + x), bytes);
+        any_v = _mm256_or_si256(any_v, f);
+        x += 16;
+    }
     bool any = !_mm256_testz_si256(any_v, any_v);
     unsigned char any_tail = 0;
-    // The columns past the last whole 32 use the plain kernel's arithmetic.
+    // The columns past the last whole 16 use the plain kernel's arithmetic.
     for (; x < w; ++x) {
         const int b = here[x];
         const int d1 = above[x] - b;
